The first-show tests leave gaps in what they promise about the window's first frame. The clock pane is only required to differ from its sizing text, so a wrong time passes, and a correct clock fails at midnight. An opened file is checked only for its size, its codes and the go-to-line button. A new document that replaces an opened file before the window is shown is not covered. Please check the date and time against the real clock, check more of an opened file's panes and buttons, and cover the replaced file.

The clock check in the new-document test is both too weak and wrong once a day. It only asserts that `state.panes[6]` is not "00:00". At 14:05 a pane that is empty or reads "03:17" passes, although neither is the time. At 00:00 the program correctly shows "00:00" and the assertion fails, because the real time then looks the same as the sizing text.

The date check has a narrower problem. `date` is read after `StateRightAfterShow` returns, so if midnight falls between showing the window and reading the clock, the pane says "12/31" while the expected list says "01/01". The pane was right when it was filled, yet the comparison fails. Both problems have the same cause: the expectation is not tied to the moment at which the panes are filled.

I therefore read the clock just before and just after `frame.show()`, and I accept a pane that equals either reading. With a show that starts and ends at 14:05, only "14:05" passes. With a show that straddles midnight, "23:59" and "00:00" both pass, and so do both dates. At 00:00 the sizing text and the real time cannot be told apart by any check on the text, so accepting "00:00" there is correct, and at any other minute the new condition still rejects it.

For the readings I use `LocalClock`, which the frame test support already provides. It goes through `strftime`, while the program reads its clock through Qt, so the expected value does not come from the same source as the shown one. The status bar formats are "MM/dd" and "HH:mm", which correspond to "%m/%d" and "%H:%M". I compare date and time separately rather than as one joined string, because the two panes are filled one after the other and the minute may turn between them. Nothing else needs `QDateTime` after this, so its include goes too.

The opened-file test checks three facts: "241バイト", "EUC→EUC" and an enabled go-to-line button. If the typing-mode pane still held its sizing text, or if Undo were enabled on first show, that test would pass. Loading leaves the document unmodified, with no undo history and in insert mode, so I can expect "○", "挿入" and a disabled Undo. Copy should be disabled as well, since nothing is selected; its update rule probably depends on the selection. I leave the line pane out of this test, because its value depends on where loading puts the caret, and I would rather not state that from inference.

The remaining case is a document that is replaced before the window appears. The view keeps cached pane texts together with the values they were made from, so it is worth pinning that the first frame describes the last document and not the one before it. The test opens the EUC file, calls `OnNewDocument` and then shows the window. The file is unmodified, so no question about saving arises. The first frame should then show "○", "0バイト" and "1行", with go-to-line disabled again. A leftover "241バイト" or an enabled button would fail.

The codes pane needs care in that case. The settings are automatic for both load and save, and a new document loads as Shift-JIS under the automatic setting, so the text must start with "SJS→". What the automatic save code resolves to for an untitled document is probably also Shift-JIS, but I only assert the load half. That is enough to reject a leftover "EUC→EUC".

The clock check is now needed by three tests, so it belongs in one small helper that prints the pane's text on failure. The readings belong in `ShownState`, because `StateRightAfterShow` is the one place that calls `show()`. The new-document test keeps its exact comparison of the first five panes, and its date and time go through the helper. No program code has to change for any of this.

@@ -6,7 +6,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <QDateTime>
 #include <QLabel>
 
 #include "CKb_zeva3Doc.h"
@@ -21,18 +20,30 @@
 // when show() returns (no event has been processed since construction).
 struct ShownState {
   QStringList panes;
+  QStringList dates, times;  // the local clock just before and just after show()
   bool goToLine, paste, undo, copy;
 };
 
 ShownState StateRightAfterShow(CMainFrame& frame) {
+  ShownState state;
+  state.dates << LocalClock("%m/%d");
+  state.times << LocalClock("%H:%M");
   frame.show();
-  ShownState state;
+  state.dates << LocalClock("%m/%d");
+  state.times << LocalClock("%H:%M");
   for (int i = 1; i <= 7; ++i) state.panes << frame.PaneText(i);
   state.goToLine = frame.Action(ids::kGoToLine)->isEnabled();
   state.paste = frame.Action(ids::kPaste)->isEnabled();
   state.undo = frame.Action(ids::kUndo)->isEnabled();
   state.copy = frame.Action(ids::kCopy)->isEnabled();
   return state;
+}
+
+// The date and time panes show the clock, not their sizing texts; the
+// minute (or the day) may turn while the window is being shown.
+void ExpectTheRealClock(const ShownState& state) {
+  EXPECT_TRUE(state.dates.contains(state.panes[5])) << "date pane: " << state.panes[5].toStdString();
+  EXPECT_TRUE(state.times.contains(state.panes[6])) << "time pane: " << state.panes[6].toStdString();
 }
 
 TEST(FirstShow, ANewDocumentIsFirstShownWithItsRealPanesAndDisabledButtons) {
@@ -42,10 +53,9 @@
   CMainFrame frame(CKb_zeva3App::Instance()->Profile(), nullptr, nullptr);
   frame.Document().OnNewDocument();
   ShownState state = StateRightAfterShow(frame);
-  QString date = QDateTime::currentDateTime().toString(QStringLiteral("MM/dd"));
-  EXPECT_EQ(state.panes.mid(0, 6), (QStringList{QStringLiteral("○"), QStringLiteral("0バイト"), QStringLiteral("1行"),
-                                                QStringLiteral("SJS→SJS"), QStringLiteral("挿入"), date}));
-  EXPECT_NE(state.panes[6], QStringLiteral("00:00")) << "the clock, not its sizing text";
+  EXPECT_EQ(state.panes.mid(0, 5), (QStringList{QStringLiteral("○"), QStringLiteral("0バイト"), QStringLiteral("1行"),
+                                                QStringLiteral("SJS→SJS"), QStringLiteral("挿入")}));
+  ExpectTheRealClock(state);
   EXPECT_FALSE(state.goToLine) << "the text is empty";
   EXPECT_FALSE(state.paste) << "the clipboard is empty";
   EXPECT_FALSE(state.undo);
@@ -62,7 +72,28 @@
   ShownState state = StateRightAfterShow(frame);
   EXPECT_EQ(state.panes[1], QStringLiteral("241バイト"));
   EXPECT_EQ(state.panes[3], QStringLiteral("EUC→EUC"));
+  EXPECT_EQ(state.panes[0], QStringLiteral("○")) << "just loaded, not modified";
+  EXPECT_EQ(state.panes[4], QStringLiteral("挿入"));
+  ExpectTheRealClock(state);
   EXPECT_TRUE(state.goToLine);
+  EXPECT_FALSE(state.undo) << "loading is no undoable step";
+  EXPECT_FALSE(state.copy) << "nothing is selected";
+}
+
+TEST(FirstShow, ANewDocumentAfterAnOpenedFileIsFirstShownWithoutTheFilesStates) {
+  ProfileFile& profile = FreshSettings();
+  profile.WriteProfileInt("KanaCode", "Load", 4);  // automatic
+  profile.WriteProfileInt("KanaCode", "Save", 4);
+  ScriptedUser user;
+  CMainFrame frame(CKb_zeva3App::Instance()->Profile(), nullptr, nullptr);
+  ASSERT_TRUE(frame.Document().OpenDocumentFile(QStringLiteral(KB_TEST_DATA_DIR "/euc_prose.txt")));
+  ASSERT_TRUE(frame.Document().OnNewDocument());
+  ShownState state = StateRightAfterShow(frame);
+  EXPECT_EQ(state.panes.mid(0, 3),
+            (QStringList{QStringLiteral("○"), QStringLiteral("0バイト"), QStringLiteral("1行")}));
+  EXPECT_TRUE(state.panes[3].startsWith(QStringLiteral("SJS→"))) << "not the code of the file before";
+  ExpectTheRealClock(state);
+  EXPECT_FALSE(state.goToLine) << "the text is empty again";
 }
 
 }  // namespace
